The check of one complete small run, `RunSmall.LinesAndFiles`, does far more work on the text than its questions need. It copies each line of the run's output and then copies the interesting ones again. It compiles a regular expression for each of four comparisons, one of which is a fixed text, and it sets up a string stream for each row of `stat_step.txt`. This cost grows with the number of generations and slows every test cycle. The test should read the same text without that overhead, accept and refuse exactly the same lines, and have its matching rules pinned by a small case.

The expensive part of `RunSmall.LinesAndFiles` that belongs to the test itself is the handling of text. The run inside `SmallRun` is the program's work, and I leave its sizes and options alone. After the run, the test splits the whole captured output with `lines_of`, visits each line, and collects three groups in `from`, `jl` and `avg`. That loop is one of those whose length follows the number of generations, which the test only bounds from below by 21.

Today each line becomes its own `std::string`. `lines_of` puts the text into an `istringstream` and pushes one string per line, and the loop then copies each matching line into one of the three vectors. A line such as " Score from 1 to 3" has 20 characters, which is more than some common standard libraries hold inside the string object, so there it probably costs a heap allocation for each copy. None of these copies is needed, because `run.out` lives until the end of the test and nothing modifies it.

The second cost is `std::regex`. The test constructs four expressions and uses each one exactly once, so the price of compiling the pattern is never spread over several matches. One of them, for `out[0]`, contains no special character at all and is simply an equality check. The other three describe very small forms: a fixed-width number inside fixed text twice, and a run of blanks followed by digits once. They are also the only reason this source file needs `<regex>`, which is a heavy header to compile.

The third cost sits in the loop over `steps`. Each of its 21 passes creates an `std::ostringstream`, sets its precision, copies the result out and inserts leading blanks. All of that only produces a number four characters wide with one decimal. The loop over `times` similarly joins several temporary strings to right-align an integer in five characters.

I considered removing work at a higher level, by letting several tests share one run. I reject that because the tests use different options, and because a failure in one should not depend on another having run first. Reducing the population or the step counts would change what is being tested. Making the text handling cheaper leaves every run and every check where it is, so this is the change with no loss of coverage.

For the lines I use `std::string_view`, which fits the language version that `std::filesystem` already requires. A helper, `line_views`, returns the lines as views into the text. It has to agree with `std::getline` on the details: a final newline adds no empty line, an empty line in the middle is kept, and a last line without a newline still counts. The loop body stays as it is, because `rfind` with position 0 and the comparison with a literal work on views too. The three vectors then hold pointers and lengths instead of characters.

Views bring one obligation, which is that the text must outlive them. For the run's output this holds, since `run` exists for the whole test. For the two statistics files it would not hold if I passed the result of `slurp` directly, because that temporary is destroyed at the end of the statement. I therefore keep each file's content in a named string, `stepText` and `timeText`, and state the requirement in the comment on the helper.

For the fixed-width forms I use `fits_form`, which compares text and form character by character over their full lengths. In a form, `~` stands for a blank or a minus sign and `#` for a blank, a digit or a point, which are the two character classes of the present expressions. Take the score text "run7   0.125" with its newline: the expression accepts it today, and the form "run7 ~######" with a newline accepts it as well. With "nan" right-aligned in the same seven columns, both refuse it, because a letter belongs to neither class. I deliberately do not widen the rule for the position of the minus sign, since the aim is the same verdict at less cost.

The last "j" line needs a different helper, because the present expression allows any number of blanks and digits. `ends_child_line` finds the first character after the blanks, then the first character after the digits, and requires that the rest equals the expected ending. "j    12 i 10.5" passes under both versions. "j12 i 10.5" has no blank after the "j", and "j  i 10.5" has no number, so both are refused as they are today.

For the rows of the statistics files `std::snprintf` is the direct tool. With `k` equal to 0, the present code writes "0.5", inserts one blank and appends another, which gives " 0.5 ". The format "%4.1f " gives the same five characters. With `k` equal to 20 both give "10.5 ". These multiples of one half are exact in binary, so rounding plays no part. For the time rows, "%5d " gives five columns and a blank: for `k` equal to 4 the old expression and the new one both give three blanks, "12" and a blank.

Replacing a well-known library matcher by a few handwritten lines carries a risk: a mistake there could make the larger test too lenient without anyone noticing. I therefore want a small separate test for the helpers. It should compare `line_views` with `lines_of` on an empty text, on texts with and without a final newline, and on one with an empty line in the middle. It should also check one accepted text and several near misses for each of the two matchers, including an additional character at the end and a missing newline.

The failure messages remain useful, because the offending line is still appended to each form check. The check of `out[0]` improves slightly, since an equality failure prints both texts instead of only reporting false. I expect the gain per test run to be modest in absolute terms, and I have not measured it. It comes without giving up any check, and the test file should also compile faster without `<regex>`.

@@ -5,12 +5,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mervol/sysos.h"
@@ -100,6 +101,36 @@
   return z;
 }
 
+// The lines of a text, split as lines_of splits them, as views into it: the
+// text must outlive them.
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> v;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    v.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return v;
+}
+
+// Whether the whole text has the form: '~' stands for a blank or a minus
+// sign, '#' for a blank, a digit or a point, any other character for itself.
+bool fits_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    if (f == '~') return c == ' ' || c == '-';
+    if (f == '#') return c == ' ' || c == '.' || (c >= '0' && c <= '9');
+    return c == f;
+  });
+}
+
+// Whether the line is "j", blanks, a number and then exactly `tail`.
+bool ends_child_line(std::string_view l, std::string_view tail) {
+  if (l.substr(0, 2) != "j ") return false;
+  const size_t number = l.find_first_not_of(' ', 1);
+  const size_t end = l.find_first_not_of("0123456789", number);
+  return end != std::string_view::npos && end > number && l.substr(end) == tail;
+}
+
 }  // namespace
 
 TEST(RunSchedule, Exponent) {
@@ -130,14 +161,29 @@
   EXPECT_TRUE(level_rises(1.0, std::nan("")));
 }
 
+// The helpers that read a run's text: the split of lines_of, whole matches.
+TEST(RunText, ViewsAndForms) {
+  for (const char* t : {"", "\n", "a", "a\n", "a\n\nb"}) {
+    const std::string text = t;
+    const std::vector<std::string_view> v = line_views(text);
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), lines_of(text)) << text;
+  }
+  EXPECT_TRUE(fits_form("run7   0.125\n", "run7 ~######\n"));
+  EXPECT_FALSE(fits_form("run7   0.125", "run7 ~######\n"));
+  EXPECT_FALSE(fits_form("run7     nan\n", "run7 ~######\n"));
+  EXPECT_TRUE(ends_child_line("j    12 i 10.5", " i 10.5"));
+  for (const char* bad : {"j12 i 10.5", "j  i 10.5", "j    12 i 10.55", "j    12", "j "})
+    EXPECT_FALSE(ends_child_line(bad, " i 10.5")) << bad;
+}
+
 // A population of 6 (generations of 3): the lines, the statistics files and
 // the result files of one complete small run.
 TEST(RunSmall, LinesAndFiles) {
   SmallRun run({"outname=run7"}, small());
-  const std::vector<std::string> out = lines_of(run.out);
-  std::vector<std::string> from, jl, avg;
+  const std::vector<std::string_view> out = line_views(run.out);
+  std::vector<std::string_view> from, jl, avg;
   int generations = 0;
-  for (const std::string& l : out) {
+  for (std::string_view l : out) {
     if (l == " >> Start score population...") ++generations;
     if (l.rfind(" Score from", 0) == 0) from.push_back(l);
     if (l.rfind("j ", 0) == 0) jl.push_back(l);
@@ -150,33 +196,31 @@
     EXPECT_EQ(from[k], (k / 3) % 2 == 0 ? " Score from  1 to  3" : " Score from  4 to  6") << k;
   ASSERT_EQ(jl.size(), from.size());
   EXPECT_EQ(jl.front(), "j     2 i  0.0");
-  EXPECT_TRUE(std::regex_match(jl.back(), std::regex("j +[0-9]+ i 10\\.5"))) << jl.back();
-  EXPECT_TRUE(std::regex_match(avg.front(), std::regex("avgScore  [ -][ 0-9.]{6}    oldavg   0\\.000    max \\*{7}")))
-      << avg.front();
-  EXPECT_TRUE(std::regex_match(out[0], std::regex(" Automated assignment of the peak lists: 1")));
-
-  const std::vector<std::string> steps = lines_of(slurp("stat_step.txt"));
+  EXPECT_TRUE(ends_child_line(jl.back(), " i 10.5")) << jl.back();
+  EXPECT_TRUE(fits_form(avg.front(), "avgScore  ~######    oldavg   0.000    max *******")) << avg.front();
+  EXPECT_EQ(out[0], " Automated assignment of the peak lists: 1");
+
+  char lead[16];
+  const std::string stepText = slurp("stat_step.txt");
+  const std::vector<std::string_view> steps = line_views(stepText);
   ASSERT_EQ(steps.size(), 21u);
   for (int k = 0; k < 21; ++k) {
-    std::ostringstream want;
-    want.precision(1);
-    want << std::fixed << 0.5 * (k + 1);
-    std::string lead = want.str();
-    lead.insert(0, 4 - lead.size(), ' ');
-    EXPECT_EQ(steps[size_t(k)].substr(0, 5), lead + " ") << k;
+    std::snprintf(lead, sizeof lead, "%4.1f ", 0.5 * (k + 1));
+    EXPECT_EQ(steps[size_t(k)].substr(0, 5), std::string_view(lead)) << k;
     EXPECT_EQ(steps[size_t(k)].size(), 12u);
   }
-  const std::vector<std::string> times = lines_of(slurp("stat_time.txt"));
+  const std::string timeText = slurp("stat_time.txt");
+  const std::vector<std::string_view> times = line_views(timeText);
   ASSERT_EQ(times.size(), size_t(generations));
   for (int k = 0; k < generations; ++k) {
-    const std::string n = std::to_string(3 * k);
-    EXPECT_EQ(times[size_t(k)].substr(0, 6), std::string(5 - n.size(), ' ') + n + " ") << k;
+    std::snprintf(lead, sizeof lead, "%5d ", 3 * k);
+    EXPECT_EQ(times[size_t(k)].substr(0, 6), std::string_view(lead)) << k;
   }
   // The result files: assignment of 3 rows, shift list, score list.
   EXPECT_EQ(lines_of(slurp("run7.txt")).size(), 3u);
   EXPECT_FALSE(slurp("run7.prot").empty());
   const std::string scoring = slurp("scoring.txt");
-  EXPECT_TRUE(std::regex_match(scoring, std::regex("run7 [ -][ 0-9.]{6}\n"))) << scoring;
+  EXPECT_TRUE(fits_form(scoring, "run7 ~######\n")) << scoring;
 }
 
 // Without options the base name is "ass"; an option error prints "error"
